When I work through a language file, the editor doesn't show the Default language's text for the row I am on, and I can't pick out the rows that still hold that text. Please show the Default text, read only, with the row's contents. Add an "Untranslated only" checkbox that lists just the rows whose non-empty text still equals the Default one, and make it unavailable and without effect when there are no Default texts to compare with. Update should open the next listed row in the file even when the saved row leaves the list; today that skips a row. Bulk progress should measure the whole file, not the filtered list.

The list is built from `editor.rows(FilterEd->text())`, and each item gets the record's type, name, value and index. A click then puts the value into `Langcontented` or `langcontentmemo`. Nothing in either step knows about a second language. Someone working on a French file sees what the file holds now, but not what the text was before anyone translated it.

That matters most for half-finished files. A record that was never translated typically still holds the Default wording, and in the list it looks like any other row. `FilterEd` matches a string that I have to type, so it can't answer the question of which rows still equal the Default text. The comparison needs the Default language's file for the same screen.

Finding that file is straightforward, because language files are named by code and then screen, with Default as the code for no language. So `fr_Main.lang` corresponds to `Default_Main.lang` in the same folder. I take everything after the first underscore of the file name as the screen. Two names give no reference file: one without an underscore, and one whose code is already Default, since comparing a file with itself would mark all its non-empty texts as untranslated.

A code that itself contains an underscore gives a path that probably doesn't exist. Loading then fails and the editor behaves as if there were no Default texts. I accept that, because guessing where such a code ends could pair the wrong files, and a wrong reference text is worse than none.

I read the reference through a local `tlangeditor`, so encodings and the size bound are treated as for the edited file. It is only loaded and never saved. If the load fails I don't show a message: the list is rebuilt after every change, and a warning about a file the user isn't editing would come back each time. Records are matched on type and name in lower case, because names in these files compare without regard to case. If the reference holds the same record twice, the first one counts.

The header stays as it is, so I can't keep the new widgets or the reference texts as members. The widgets get object names and two small functions look them up. Each Default text is stored on its own list item, under a user role of the value column. That suits its lifetime: the text belongs to the row, disappears with it when the list is cleared, and can't go stale when `langfile` moves to another screen. An extra list column would also show it, but long texts would crowd the four columns already there, and the text is needed beside the contents while typing.

In the group, the Default text goes in a label directly under the contents. Its format is plain text, so a language text containing markup shows its characters instead of being rendered. It can be selected with the mouse for copying. For multiline types the stored bars become line breaks, as they already do for `langcontentmemo`, so both texts read alike. `displaylangfile` empties the label right after clearing the list, and a row that becomes current fills it again, so the previous row's Default text doesn't stay on show when no row is selected.

The checkbox narrows whatever `FilterEd` lets through, so the two combine. With it ticked, a row is listed only when the reference has the same record, the row's text is not empty, and the two texts are equal. Take a French file with `button_Save=Save` and `button_Close=Fermer`, against a Default file with `Save` and `Close`. The present lines list both rows. The new lines list both while the box is clear and only the `Save` row when it is ticked. A word that is legitimately the same in both languages also stays listed, because the editor can't tell it from a forgotten one.

When there are no Default texts, the checkbox is disabled and its tick is ignored. Otherwise, opening the Default file itself with the box ticked would show an empty list with no explanation. The tick isn't cleared, so switching back to a screen that has a reference applies it again.

`displaylangfile` also selects the row found by `tlangeditor::findrow`, and uses the position in `rows` as the position in the list. That only holds if `rows` contains exactly the rows that were listed. I therefore collect `rows` inside the loop, after the checkbox test, instead of passing the editor's full result to the search.

The new checkbox would break `LangupdbtnClick` as it stands. It notes the position of the current item, rebuilds the list and opens `position + 1`. That is right only if the saved row is still listed. The flaw already shows with the text filter. Suppose `FilterEd` holds "open" and the list shows "Open file", "Open folder" and "Open recent" from file lines 4, 7 and 9, matched by their values. I change the first to "Ouvrir un fichier" and it drops out. Lines 7 and 9 now sit at positions 0 and 1, so the present code opens position 1, line 9, and skips line 7. With "Untranslated only" ticked, nearly every real translation would hit this.

Noting whether the saved row vanished and then using `position` or `position + 1` isn't enough. An update carries the new value to every record showing the same text, so rows above the current one can leave the list too. The item's index column is the line in the file, and an update changes texts, not the number of lines. I therefore open the first listed row whose index is greater than `row.index`. In the example that is 7. In an unfiltered list it is the same row as before, provided the editor returns rows in file order, as it probably does. When no later row is listed, the selection stays where `displaylangfile` left it.

The bulk run needs two adjustments. The checkbox changes the list, so it joins the controls that are disabled during the run, and the rebuild afterwards decides again whether it is usable. The progress range is currently taken from `Langlv->topLevelItemCount()`, although a bulk translation covers every record. With 3 rows listed out of 200, the bar ends at 2 and can't show the rest of the run. Counting `editor.rows()` without a filter gives an upper limit of 199, whatever is listed.

A test should use a folder holding a French and a Default file for one screen, and check the listed rows with the box clear and ticked, the label for a single-line and a multiline record, and an empty label for a record the Default file lacks. It should then save a translation with the box ticked and expect the next file line to be current, and repeat the text filter example. Opening the Default file should leave the box disabled and all rows listed even with the tick set. A bulk run on a shortened list should give the bar the whole file's range.

@@ -14,6 +14,7 @@
 #include "platform/inifile.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -38,6 +39,66 @@
 constexpr int colname = 1;
 constexpr int colvalue = 2;
 constexpr int colindex = 3;
+
+// On the value column of an item: the text the Default language has for the same record. Not set
+// when it has none.
+constexpr int defaulttextrole = Qt::UserRole;
+
+constexpr const char *defaulttextname = "Defaulttextlbl";
+constexpr const char *untranslatedname = "Untranslatedcb";
+
+QLabel *defaultlabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(defaulttextname));
+}
+
+QCheckBox *untranslatedbox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QString::fromLatin1(untranslatedname));
+}
+
+// The stored form of a multiline text, with bars, as the lines it stands for.
+QString aslines(const QString &stored)
+{
+    return stored.split(QLatin1Char('|')).join(QLatin1Char('\n'));
+}
+
+// Type and name tell records apart; names compare without regard to case.
+QString recordkey(const tlangrow &row)
+{
+    return (row.type + QLatin1Char('_') + row.name).toLower();
+}
+
+// The Default language's file for the same screen: fr_Main.lang gives Default_Main.lang in the
+// same folder. Empty for a Default file itself and for a name without an underscore.
+QString defaultfilefor(const QString &langfile)
+{
+    const QFileInfo info(langfile);
+    const QString code = info.fileName().section(QLatin1Char('_'), 0, 0);
+    const QString screen = info.fileName().section(QLatin1Char('_'), 1);
+    if (screen.isEmpty() || code.compare(QStringLiteral("Default"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return info.path() + QStringLiteral("/Default_") + screen;
+}
+
+// The Default language's texts by recordkey; empty when there is no such file or it cannot be
+// read. That is not said, because the list is rebuilt often and the file is only a reference.
+QHash<QString, QString> defaulttexts(const QString &langfile)
+{
+    QHash<QString, QString> texts;
+    const QString file = defaultfilefor(langfile);
+    tlangeditor reference;
+    if (file.isEmpty() || !reference.load(file))
+        return texts;
+    const QList<tlangrow> rows = reference.rows();
+    for (const tlangrow &row : rows) {
+        const QString key = recordkey(row);
+        // The first of several records with one name counts.
+        if (!texts.contains(key))
+            texts.insert(key, row.value);
+    }
+    return texts;
+}
 
 QLineEdit *lineedit(QWidget *parent, const char *name)
 {
@@ -80,6 +141,10 @@
     top->addWidget(FilterEd);
     FilterBtn = button(this, QStringLiteral("Apply Filter"), "FilterBtn");
     top->addWidget(FilterBtn);
+    auto *untranslated = new QCheckBox(QStringLiteral("Untranslated only"), this);
+    untranslated->setObjectName(QString::fromLatin1(untranslatedname));
+    top->addWidget(untranslated);
+    connect(untranslated, &QCheckBox::toggled, this, [this] { displaylangfile(); });
     layout->addLayout(top);
 
     Langlv = new QTreeWidget(this);
@@ -100,6 +165,13 @@
     contents->addWidget(Langcontented);
     contents->addWidget(langcontentmemo);
     group->addRow(QStringLiteral("Contents"), contents);
+    auto *defaulttext = new QLabel(Langgb);
+    defaulttext->setObjectName(QString::fromLatin1(defaulttextname));
+    // A text that holds markup is shown character for character, as the contents are.
+    defaulttext->setTextFormat(Qt::PlainText);
+    defaulttext->setWordWrap(true);
+    defaulttext->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    group->addRow(QStringLiteral("Default text"), defaulttext);
     auto *buttons = new QHBoxLayout;
     Langupdbtn = button(Langgb, QStringLiteral("Update"), "Langupdbtn");
     Langupdbtn->setDefault(true);
@@ -260,15 +332,35 @@
     displaylangfile();
 }
 
-// Rebuilds the list from the editor's rows that pass the filter, then selects the row of the
-// control the window was opened for, if it is among them. The old items are deleted, so a caller
-// that wants to keep its place must note the row position beforehand, not an item pointer.
+// Rebuilds the list from the editor's rows that pass the filter and the "Untranslated only" box,
+// then selects the row of the control the window was opened for, if it is among them. The old items
+// are deleted, so a caller that wants to keep its place must note the row's position or index
+// beforehand, not an item pointer.
 void TUpdLangfm::displaylangfile()
 {
     Langlv->clear();
-    const QList<tlangrow> rows = editor.rows(FilterEd->text());
-    for (const tlangrow &row : rows)
-        new QTreeWidgetItem(Langlv, {row.type, row.name, row.value, QString::number(row.index)});
+    defaultlabel(this)->clear();
+    const QHash<QString, QString> defaults = defaulttexts(langfile);
+    // With nothing to compare with, the box is out of use and its tick is passed over; otherwise
+    // the Default file itself would show an empty list.
+    QCheckBox *box = untranslatedbox(this);
+    box->setEnabled(!defaults.isEmpty());
+    const bool onlyuntranslated = !defaults.isEmpty() && box->isChecked();
+    const QList<tlangrow> filtered = editor.rows(FilterEd->text());
+    QList<tlangrow> rows;
+    for (const tlangrow &row : filtered) {
+        const auto text = defaults.constFind(recordkey(row));
+        const bool known = text != defaults.constEnd();
+        // An empty text has nothing to translate, even where the Default one is empty too.
+        const bool untranslated = known && !row.value.isEmpty() && row.value == text.value();
+        if (onlyuntranslated && !untranslated)
+            continue;
+        auto *item =
+            new QTreeWidgetItem(Langlv, {row.type, row.name, row.value, QString::number(row.index)});
+        if (known)
+            item->setData(colvalue, defaulttextrole, text.value());
+        rows << row;
+    }
     // The position found in rows is also the list position, because the items were added in the
     // same order.
     const int found = tlangeditor::findrow(rows, controlname, controltext);
@@ -301,9 +393,12 @@
     // The file keeps a multiline text on one line with a bar for each line break, so "One|Two" is
     // shown as two lines. LangupdbtnClick does the reverse before saving.
     if (multiline)
-        langcontentmemo->setPlainText(row.value.split(QLatin1Char('|')).join(QLatin1Char('\n')));
+        langcontentmemo->setPlainText(aslines(row.value));
     else
         Langcontented->setText(row.value);
+    // Empty when the Default language has no such record.
+    const QString defaulttext = Langlv->currentItem()->data(colvalue, defaulttextrole).toString();
+    defaultlabel(this)->setText(multiline ? aslines(defaulttext) : defaulttext);
     // Kept in the stored form, with bars, because LangupdbtnClick passes it to the editor along
     // with the new value.
     origcontent = row.value;
@@ -323,15 +418,18 @@
         displaylangfile();
         return;
     }
-    // Read before the list is rebuilt, which deletes the current item.
-    const int position = Langlv->indexOfTopLevelItem(Langlv->currentItem());
     displaylangfile();
-    // Moves on to the following row so that texts can be worked through one after another: after
-    // an update at position 4, position 5 is opened. Past the last row topLevelItem returns null
-    // and the selection stays as displaylangfile left it.
-    if (QTreeWidgetItem *next = Langlv->topLevelItem(position + 1)) {
-        Langlv->setCurrentItem(next);
-        LanglvClick();
+    // Moves on to the following row so that texts can be worked through one after another. The row
+    // is found by its line in the file, which an update does not alter: the saved row, and others
+    // that showed the same text, may have dropped out of a filtered list, so a list position could
+    // skip a row. When no later row is listed, the selection stays as displaylangfile left it.
+    for (int i = 0; i < Langlv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *next = Langlv->topLevelItem(i);
+        if (next->text(colindex).toInt() > row.index) {
+            Langlv->setCurrentItem(next);
+            LanglvClick();
+            break;
+        }
     }
 }
 
@@ -404,7 +502,8 @@
     // can be used until the run ends.
     const QList<QWidget *> controls{LangfileCB,    Languageed, FilterEd,   FilterBtn, Langlv,
                                     Langcontented, langcontentmemo, Langupdbtn, Deletebtn, Resetbtn,
-                                    Fromlanged,    ToLanged,   Googlebtn,  Bulkbtn};
+                                    Fromlanged,    ToLanged,   Googlebtn,  Bulkbtn,
+                                    untranslatedbox(this)};
     QList<QWidget *> disabled;
     for (QWidget *control : controls) {
         // Only controls that were enabled are noted, so the end of the run does not enable one
@@ -416,7 +515,9 @@
     }
     // The bar's values count from 0, so 200 rows end at 199; qMax keeps an empty list from giving
     // -1 as the upper limit.
-    Bulkpb->setRange(0, qMax(0, Langlv->topLevelItemCount() - 1));
+    // The run covers every record of the file, so those are counted and not the rows listed.
+    const int records = int(editor.rows().size());
+    Bulkpb->setRange(0, qMax(0, records - 1));
     Bulkpb->setVisible(true);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
